The interrupted dbt tests can pass, or fail slowly, without having tested the interruption. When the run to be killed ends by itself first, or the later command ends without waiting for the old dbt, the test sits out a two-minute limit and reports no output from that process. The checks on what was built also accept a run that built neither selected model, or one that built both. The tests should confirm that the run really died from the kill with exactly one of its two models built, and that the later command is still running while the old dbt is held. Early endings should fail promptly and show the output.

These tests only mean something if their scenario really happens: a qel run is killed outright after dbt has built one model out of two, and a second command starts while that dbt is still ending. The checks after that point are about records and warehouse contents. If the scenario itself goes wrong, they are comparing the wrong thing. So I look first at how strictly the present lines establish the scenario.

In killed_run, the wait polls only for the file gate + ".lingering", with a limit of 120 seconds. Nothing in that wait looks at the run itself. If qel exits at once, for instance because it refuses an argument, the file probably never appears, and the poll goes on for the full two minutes. After that, the results of run->signal(SIGKILL) and run->wait() are both dropped, so the captured output that would explain the failure is lost.

Dropping those two results has a second cost. Child::signal answers false when nothing was signalled, and Result::code is minus the signal number when a signal ended the process. Both facts tell a killed run from one that ended on its own, and neither is checked. If the file had appeared and qel had then exited normally, killed_run would hand back its mark as if the kill had worked.

beside_the_ending_dbt has the same weakness. It polls the waiting flag alone, so a later command that finishes without printing the waiting message costs another 120 seconds before the expectation fails. It also takes the message as sufficient proof. A command that prints the line and then exits while the gate is closed satisfies this wait, because nothing asks whether the process is still alive before the gate opens.

The checks on the models are loose in the same direction. In the test that goes through several later commands, the counts of stg_customers and stg_orders in stands are added, and the sum only has to differ from 2. Suppose stands holds raw_customers, raw_orders and raw_payments: the sum is 0, and the check passes although its message says "killed after its first model". With exactly one as the requirement, those names fail, while the same names plus stg_customers give 1 and pass.

The target-path test is loose at the other end. It asks only that recorded() differ from the three raw names. If both stg_customers and stg_orders are recorded beside them, the lists differ and the check passes, although that would mean the run was not interrupted between its models. Requiring exactly one of the two rejects that case. It also still rejects the three raw names alone, so the new condition is strictly stronger than the one it replaces.

I want one predicate for this instead of three slightly different sums, so I add one_model_of_the_killed_run to the fixture. It returns a gtest AssertionResult, which lets a failure state how many of the two models were found and list all the names it was given. I deliberately do not fix which model comes first. The claim is that dbt stopped after one model, and asserting an order would tie the tests to a scheduling detail that the existing lines leave open.

For the two waits, I considered simply shortening the limit. That would be wrong, because the comment on wait_until says that the limit is generous on purpose, since a qel run on a busy two-CPU machine can take more than ten seconds to reach its tool. The useful signal is the end of the process, not less patience. ready_before_the_end therefore polls the condition together with child.finished() and keeps the 120 seconds as an outer bound. Child::finished is non-blocking and is meant to be called while other threads use the handle.

The helper evaluates the condition once more after the poll. That matters when a process creates its file and ends between two looks: the poll may stop because of finished(), but the answer still reflects the file. For the waiting flag there is a small remaining window, because a process can be reaped before its last stderr line reaches the callback. The test should fail in that case anyway, since the command has ended with the gate still closed.

Order matters around the gate. In beside_the_ending_dbt, I read later->finished() before writing the gate, because after that a quick exit is legitimate. The expectations themselves come after wait(), so that they can print the captured out and err. The gate is written whatever the earlier answers were, so a failing check does not leave the old dbt held there. In killed_run, the kill likewise always goes ahead before anything is judged, and the mark is still returned.

The test for results that are gone needs the same footing. It checks that recorded() stays equal to before, but that alone does not show that the killed run left anything in the warehouse. Without such a model, the warning about unreadable results would be about nothing. Checking standing() with the same predicate settles this: the killed run's single model must still be there. I check the warehouse here and not the ledger, because the point of this case is that the ledger cannot learn of that model.

What these tests now pin down is a run whose code is -SIGKILL, exactly one of its two models, and a later command still alive when the gate opens. The liveness check is a single look, so it catches a command that has already ended, but not one that carries on working without waiting. The comparison of recorded and standing names remains the main guard there. None of this asks anything new of qel, because each expectation states what the scenario already requires.

@@ -66,6 +66,26 @@
     Names out;
     for (const auto& e : ledger::read_entries(shop.dir)) out.push_back(e["name"].get<std::string>());
     return sorted(out);
+  }
+
+  // Whether `names` hold exactly one of the two models that killed_run selects: the one its dbt
+  // built before the run was killed. With none of them nothing was built to be recorded; with both
+  // the run was not interrupted between its models.
+  static ::testing::AssertionResult one_model_of_the_killed_run(const Names& names) {
+    Names built;
+    for (const auto& name : names) {
+      if (name == "stg_customers" || name == "stg_orders") built.push_back(name);
+    }
+    if (built.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << built.size() << " of stg_customers and stg_orders, not 1, among ["
+                                         << qel::text::join(names, ", ") << "]";
+  }
+
+  // Waits until `ready` answers true, but not past the end of `child`: what it has not done by
+  // then never comes. Answers whether `ready` came true.
+  static bool ready_before_the_end(const qel::process::Child& child, const std::function<bool()>& ready) {
+    wait_until([&] { return ready() || child.finished(); }, std::chrono::seconds(120));
+    return ready();
   }
 
   // `qel run --select stg_customers stg_orders` (and `more` flags), killed outright once its dbt
@@ -81,9 +101,14 @@
     std::vector<std::string> args = {"run", "--select", "stg_customers", "stg_orders"};
     args.insert(args.end(), more.begin(), more.end());
     auto run = qel::process::Child::start(options(args, {{"QEL_DBT_STANDIN_SCRIPT", script}, {MARK, mark}}));
-    EXPECT_TRUE(wait_until([&] { return qel::paths::exists(gate + ".lingering"); }, std::chrono::seconds(120)));
-    run->signal(SIGKILL);
-    run->wait();
+    const bool lingered =
+        ready_before_the_end(*run, [&] { return qel::paths::exists(gate + ".lingering"); });
+    const bool signalled = run->signal(SIGKILL);
+    const auto r = run->wait();
+    EXPECT_TRUE(lingered) << "the run's dbt never came to the gate\n" << r.out << r.err;
+    // Ended by the kill and by nothing else: a run that ended by itself was not interrupted.
+    EXPECT_TRUE(signalled) << "the run had ended before the kill";
+    EXPECT_EQ(r.code, -SIGKILL) << r.out << r.err;
     return mark;
   }
   bool ended(const std::string& mark) const {
@@ -99,9 +124,15 @@
       if (l.find("qel: waiting for dbt (pid ") != std::string_view::npos) waiting = true;
     };
     auto later = qel::process::Child::start(opts);
-    EXPECT_TRUE(wait_until([&] { return waiting.load(); }, std::chrono::seconds(120)));
+    const bool said = ready_before_the_end(*later, [&] { return waiting.load(); });
+    // Looked at before the gate opens: until then the killed run's dbt has not ended, so a command
+    // that waits for it has not either.
+    const bool ended_early = later->finished();
     write_file(gate, "");
-    return later->wait();
+    const auto r = later->wait();
+    EXPECT_TRUE(said) << "it never said that it waits for dbt\n" << r.out << r.err;
+    EXPECT_FALSE(ended_early) << "it ended before the killed run's dbt\n" << r.out << r.err;
+    return r;
   }
 };
 
@@ -124,10 +155,7 @@
     EXPECT_FALSE(has_line(r.err, GONE_LINE)) << r.err;
     ASSERT_TRUE(ended(mark));
     const Names stands = standing();
-    EXPECT_NE(std::count(stands.begin(), stands.end(), "stg_customers") +
-                  std::count(stands.begin(), stands.end(), "stg_orders"),
-              2)
-        << "killed after its first model";
+    EXPECT_TRUE(one_model_of_the_killed_run(stands)) << "killed after its first model";
     EXPECT_EQ(recorded(), stands);
     EXPECT_TRUE(qel::utils::intents::left_behind(shop.dir, "dbt").empty());
     auto retract = qel({"retract", "--yes"});
@@ -148,7 +176,7 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_FALSE(has_line(r.err, GONE_LINE)) << r.err;
   EXPECT_EQ(recorded(), standing());
-  EXPECT_NE(recorded(), (Names{"raw_customers", "raw_orders", "raw_payments"})) << "a model was built and recorded";
+  EXPECT_TRUE(one_model_of_the_killed_run(recorded())) << "a model was built and recorded";
 }
 
 // Another command replaced the killed run's artifacts (dbt run by hand): the next qel command says
@@ -170,5 +198,7 @@
   for (const auto& l : qel::text::splitlines(r.err)) told += l == GONE_LINE ? 1 : 0;
   EXPECT_EQ(told, 1u) << r.err;
   EXPECT_EQ(recorded(), before) << "nothing of the run by hand is taken for the killed run's";
+  // The line told the truth: the killed run did build something, and it still stands.
+  EXPECT_TRUE(one_model_of_the_killed_run(standing())) << "what the killed run built stands unread";
   EXPECT_TRUE(qel::utils::intents::left_behind(shop.dir, "dbt").empty());
 }
